A page that contains frames raises OnNavigateComplete2 for the page and again for each frame in it. The handler gets only an address, so it cannot tell a frame's address from the page's and may take an embedded document for the current page. The event should be raised for navigation of the hosted browser itself, and not when a frame inside the page navigates.

BrowserSite::Invoke filters on two things: the id must be DISPID_NAVIGATECOMPLETE2, and owner_ must still be set. The browser, however, raises this event once for every window that completes a navigation, and a frame inside a page counts as such a window. The arguments tell them apart, because pDisp in rgvarg[1] is the browser object of the window that navigated. The present lines name pDisp in a comment but read only the URL in rgvarg[0], so a frame's event is treated exactly like the page's.

Take a page outer.htm with one frame showing menu.htm. The first event has the hosted browser as pDisp and yields the address of outer.htm. The second has the frame's browser object as pDisp and yields the address of menu.htm. Today both pass, so a handler that keeps the latest address probably ends up with menu.htm. With the new check, the second event returns S_OK before its URL is read, and the handler hears only about outer.htm. A page without frames still gives its one event.

The handler receives just the sender and the address, so it cannot do this filtering itself. Passing pDisp along would change the event's signature for everyone who sets it, so the decision belongs in Invoke, the place where pDisp is available. Comparing addresses would be unreliable, since a frame may show the same address as its page. Comparing raw pointers would be wrong too, because pDisp is an IDispatch pointer while the control holds an IOleObject pointer, and two interfaces of one object may have different addresses. COM guarantees identity only for IUnknown, so SameObject queries both sides for it and compares the results. ComRef releases the references that these queries return.

The check applies only when rgvarg[1] has type VT_DISPATCH and holds a non-null pointer. If it doesn't, the event is still taken for the page's own, because losing a page's event is worse than letting an odd one through. Events with fewer than two arguments skip the whole block, as they do now, and keep their empty address. I compare against oleObject_ rather than browser_, since browser_ is a second interface that has to be obtained separately, and a missing one would make every event look like a frame's. The comment about an event without a BSTR also has to say that it now speaks of the page's event.

One consequence is noticeable: when a link changes only a frame, the control raises no event at all. That follows from the event describing the page, but any handler that relies on frame addresses still has to be checked. A test should load a local page with one frame, wait until both documents have loaded, and expect a single event with the outer page's address. A second case should navigate a page without frames and expect its event as before.

@@ -42,6 +42,17 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(936, 0, w, static_cast<int>(len), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Whether both pointers belong to the same COM object. Two interfaces of one object may have
+// different addresses; only the IUnknown pointers can be compared.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (!a || !b) return false;
+  ComRef<IUnknown> ua, ub;
+  if (FAILED(a->QueryInterface(IID_IUnknown, ua.PutVoid())) ||
+      FAILED(b->QueryInterface(IID_IUnknown, ub.PutVoid())))
+    return false;
+  return ua.Get() == ub.Get();
 }
 
 // A BSTR we own.
@@ -177,10 +188,18 @@
     if (id != DISPID_NAVIGATECOMPLETE2 || !owner_) return S_OK;
     // NavigateComplete2(pDisp, URL): arguments come last first, the URL usually by reference.
     std::string url;
-    // With two arguments rgvarg[0] is the URL and rgvarg[1] is pDisp. A VARIANT by reference is
-    // followed one step; if no BSTR is found there, the event is still raised, with an empty
-    // address.
+    // With two arguments rgvarg[0] is the URL and rgvarg[1] is pDisp, the browser object of the
+    // window that navigated.
     if (params && params->cArgs >= 2) {
+      // Each frame of a page has a browser object of its own and raises this event as well. The
+      // control reports the page only, so an event from another object than the hosted browser
+      // ends here. Without an object in pDisp the event is taken for the page's own.
+      const VARIANT* source = &params->rgvarg[1];
+      if (V_VT(source) == VT_DISPATCH && V_DISPATCH(source) &&
+          !SameObject(V_DISPATCH(source), owner_->oleObject_.Get()))
+        return S_OK;
+      // A VARIANT by reference is followed one step; if no BSTR is found there, the page's event
+      // is still raised, with an empty address.
       const VARIANT* v = &params->rgvarg[0];
       if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
       if (V_VT(v) == VT_BSTR) url = Narrow(V_BSTR(v), SysStringLen(V_BSTR(v)));
